The outcome fixture plug-in states several facts more than once. The array and target parts of a snapshot id are cut out by hand inside the log calls, the export declaration is spelled out for each kind of entry point, and the entry table lists bare status numbers that the host's descriptor header already names. The comment above the batch routine also mentions an "errorOnly" that does not exist. State each of these once, use the host's status names in the table, and correct that comment. Entry point names, statuses, log texts, their order and return values must stay as they are.

This fixture is only useful if a reader can check it at a glance against what the real entry points do. Today that takes more effort than it should, because the same knowledge sits in several places. Nothing here misbehaves, so this is a pure refactoring, and the constraint is that the host program sees exactly the same statuses, errors, log lines and results.

The first repetition is the snapshot id. In the `fail == 2` branch, the id is read with `textOf(s, 0)` and the array part is cut out with `id.substr(0, id.find('-'))` inside the `log->log` call. The failure path contains the same expression again for its "Failed to get array info from cache" line. It then cuts the target out in two steps: `id.substr(id.rfind('-') + 1)` a few lines earlier, and a `std::min` with `find_first_not_of('0')` inside the next log call. The format of the id is therefore spread over three log statements, none of which says what the format is.

I want that format in one spot, right after `textOf`: `arrayOf` returns what stands before the first '-', and `targetOf` returns what stands after the last '-' with the zeros at its front dropped. Both take the id text and not the descriptor. If they took the descriptor, the failure path would read metadata 0 twice for one snapshot. With a string parameter, each branch still reads it once, as now. I also considered reading the id once at the top of the loop, but that would add a metadata read for snapshots that succeed and never need the text.

Take the id "000123-SN1-0012F" on a failing snapshot. The present lines log array "000123", since `find` stops at the first dash, and device "12F", since `rfind` leaves "0012F" and two zeros are skipped. `arrayOf` gives "000123" and `targetOf` gives "12F", so both messages come out identical. The existing comment speaks of the target's "leading zero", but the code skips every zero at the front, so the comment on `targetOf` uses the plural.

The odd ids need the same care. For "00ABC", which has no dash, `find` returns `npos` and the array part is the whole text, while `rfind` returns `npos`, which wraps to 0 when 1 is added, so the target starts from the whole text and becomes "ABC". For "7-000", `find_first_not_of` finds nothing, and `std::min` turns that into the target's size, 3, so the device is empty and `substr` does not throw. An empty id gives two empty strings. I keep the wrap-around and the `std::min` exactly as they are, because they are what makes these cases safe.

The helpers return temporaries whose `c_str()` goes straight into a variadic `log` call. That is sound, because a temporary lives until the end of the full expression, and the present `substr(...).c_str()` arguments already rely on the same rule. The sequence in the failure path matters too: the failed status is written first, then the two lines are logged, then `setSnapError(60001, ...)` follows. The host's in-memory descriptor keeps each status and error write with its place among the log lines, so that the host can tell which lines came before which failure. I leave that sequence alone.

The second repetition is the table of entry points. A row such as `OUTCOME_ENTRY(symm_mapSnaps, 12, 11)` makes the reader look up which number is success, and here the failure value is the smaller one, unlike in the rows around it. The `SnapStatus` enum in `host/SnapInfo.h` already names every one of these values, and the file includes that header. With the names, the same row reads `SNAP_STATUS_MAPPED` and `SNAP_STATUS_MAP_FAILED`, which are 12 and 11, so `runBatch` receives the same integers. The enum is unscoped, so its values convert to the `int` parameters without a cast. I qualify the names with `OMSO::`, as the file does elsewhere, and do not open the namespace. `kNone` stays where no status is written, because the host has no name for that.

The third repetition is the `extern "C"` plus visibility attribute, which appears in `OUTCOME_ENTRY` and again on `symm_unprepareDevices` and `symm_isMapped`. One macro, `EXPORTED_ENTRY`, can carry it for all of them. Putting the last two functions through `OUTCOME_ENTRY` with `kNone` twice would look shorter but would be wrong: `runBatch` returns 1 for an empty batch, and a failing snapshot would receive an error, whereas these two return 0 and touch nothing. They keep their own bodies and share only the declaration.

The comment above `runBatch` describes "errorOnly" as if it were a parameter, yet the signature has only `ok` and `failed` after the batch and its count. What actually selects that case is `kNone` in both positions, as the pre-snap and reconcile rows pass it. I reword the comment to say so, since the table and that comment are read together.

No new test is strictly needed, because the behaviour does not move. The things worth pinning are the two device and array messages for an id with several dashes and a zero-padded target, status 11 with error 60001 after a failed map, and 0 from `symm_isMapped` on an empty batch. The exported names deserve a look as well, since the host probably finds them by symbol name. The nested macro leaves each of them spelled as before, with C linkage and default visibility.

@@ -16,6 +16,9 @@
 
 #include "host/SnapInfo.h"
 
+// How every entry point is declared: exported under its plain name.
+#define EXPORTED_ENTRY extern "C" __attribute__((visibility("default"))) int
+
 namespace {
 
 constexpr int kNone = -1;
@@ -26,8 +29,18 @@
     return s->getMetadata(id, buf, &len) == 0 ? std::string(buf) : std::string();
 }
 
-// ok / failed: the statuses written (kNone: none); errorOnly: a failure sets
-// only the error (reconcile, pre-snap).
+// The array a snapshot id (metadata 0) names: what stands before the first '-'.
+std::string arrayOf(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// The target a snapshot id names: what stands after the last '-', without its
+// leading zeros, as the array names it.
+std::string targetOf(const std::string& id) {
+    const std::string target = id.substr(id.rfind('-') + 1);
+    return target.substr(std::min(target.size(), target.find_first_not_of('0')));
+}
+
+// ok / failed: the statuses written (kNone: none). With kNone for both, a
+// failure sets only the error (reconcile, pre-snap).
 int runBatch(OMSO::SnapInfo** snaps, short count, int ok, int failed) {
     if (!snaps || count <= 0 || !snaps[0]) return 1;
     OMSO::SnapInfo* log = snaps[0];
@@ -38,9 +51,8 @@
         int fail = 0;
         if (s->getIntValue(99, &fail) != 0) fail = 0;
         if (fail == 2) {
-            const std::string id = textOf(s, 0);
             log->log(2, "fixture", "Failed to get array information for array ID [%s]",
-                     id.substr(0, id.find('-')).c_str());
+                     arrayOf(textOf(s, 0)).c_str());
             ++untouched;
             continue;
         }
@@ -53,12 +65,9 @@
         any = true;
         if (failed != kNone) s->setSnapStatus(failed);
         const std::string id = textOf(s, 0);
-        const std::string target = id.substr(id.rfind('-') + 1);
         log->log(2, "fixture", "Failed to get array info from cache for array ID [%s]. Looking up in DB now.",
-                 id.substr(0, id.find('-')).c_str());
-        // The target without its leading zero, as the array names it.
-        log->log(2, "fixture", "Failed to add device [%s] to storage group",
-                 target.substr(std::min(target.size(), target.find_first_not_of('0'))).c_str());
+                 arrayOf(id).c_str());
+        log->log(2, "fixture", "Failed to add device [%s] to storage group", targetOf(id).c_str());
         s->setSnapError(60001, "fixture step failed");
     }
     if (any) log->log(-1, "fixture", "Batch step failed");
@@ -68,30 +77,25 @@
 
 }  // namespace
 
-#define OUTCOME_ENTRY(name, ok, failed)                                                                  \
-    extern "C" __attribute__((visibility("default"))) int name(OMSO::SnapInfo** snaps, short count, \
-                                                               OMSO::OMOSUtil*) {                   \
-        return runBatch(snaps, count, ok, failed);                                                     \
+#define OUTCOME_ENTRY(name, ok, failed)                                         \
+    EXPORTED_ENTRY name(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil*) { \
+        return runBatch(snaps, count, ok, failed);                              \
     }
 
-OUTCOME_ENTRY(symm_prepareDevices, 1, 2)
-OUTCOME_ENTRY(symm_prepareRemoteSnaps, 1, 2)
+OUTCOME_ENTRY(symm_prepareDevices, OMSO::SNAP_STATUS_PREPARED, OMSO::SNAP_STATUS_PREPARE_FAILED)
+OUTCOME_ENTRY(symm_prepareRemoteSnaps, OMSO::SNAP_STATUS_PREPARED, OMSO::SNAP_STATUS_PREPARE_FAILED)
 OUTCOME_ENTRY(symm_preSnapDevices, kNone, kNone)
-OUTCOME_ENTRY(symm_snapDevices, 5, 6)
-OUTCOME_ENTRY(symm_postSnapDevices, 5, 6)
-OUTCOME_ENTRY(symm_createRemoteSnaps, 5, 6)
-OUTCOME_ENTRY(symm_mapSnaps, 12, 11)
-OUTCOME_ENTRY(symm_unmapSnaps, 14, 15)
-OUTCOME_ENTRY(symm_deleteSnaps, 20, 21)
-OUTCOME_ENTRY(symm_deleteRemoteSnaps, 20, 21)
-OUTCOME_ENTRY(symm_revertSnaps, 22, 23)
+OUTCOME_ENTRY(symm_snapDevices, OMSO::SNAP_STATUS_ACTIVATED, OMSO::SNAP_STATUS_SNAP_FAILED)
+OUTCOME_ENTRY(symm_postSnapDevices, OMSO::SNAP_STATUS_ACTIVATED, OMSO::SNAP_STATUS_SNAP_FAILED)
+OUTCOME_ENTRY(symm_createRemoteSnaps, OMSO::SNAP_STATUS_ACTIVATED, OMSO::SNAP_STATUS_SNAP_FAILED)
+OUTCOME_ENTRY(symm_mapSnaps, OMSO::SNAP_STATUS_MAPPED, OMSO::SNAP_STATUS_MAP_FAILED)
+OUTCOME_ENTRY(symm_unmapSnaps, OMSO::SNAP_STATUS_UNMAPPED, OMSO::SNAP_STATUS_UNMAP_FAILED)
+OUTCOME_ENTRY(symm_deleteSnaps, OMSO::SNAP_STATUS_DELETED, OMSO::SNAP_STATUS_DELETE_FAILED)
+OUTCOME_ENTRY(symm_deleteRemoteSnaps, OMSO::SNAP_STATUS_DELETED, OMSO::SNAP_STATUS_DELETE_FAILED)
+OUTCOME_ENTRY(symm_revertSnaps, OMSO::SNAP_STATUS_REVERTED, OMSO::SNAP_STATUS_REVERT_FAILED)
 OUTCOME_ENTRY(symm_reconcileSnaps, kNone, kNone)
-OUTCOME_ENTRY(symm_execSnapEngineOp, kNone, 27)
+OUTCOME_ENTRY(symm_execSnapEngineOp, kNone, OMSO::SNAP_STATUS_EXECUTE_FAILED)
 
 // As the real ones: nothing touched, 0.
-extern "C" __attribute__((visibility("default"))) int symm_unprepareDevices(OMSO::SnapInfo**, short, OMSO::OMOSUtil*) {
-    return 0;
-}
-extern "C" __attribute__((visibility("default"))) int symm_isMapped(OMSO::SnapInfo**, short, OMSO::OMOSUtil*) {
-    return 0;
-}
+EXPORTED_ENTRY symm_unprepareDevices(OMSO::SnapInfo**, short, OMSO::OMOSUtil*) { return 0; }
+EXPORTED_ENTRY symm_isMapped(OMSO::SnapInfo**, short, OMSO::OMOSUtil*) { return 0; }
